The search benchmarks time only one kind of search, a name mask with 111 hits. They report the hit count without ever comparing it with the right one, so a search that finds nothing still shows a good time. We also want times, cold and warm, for a part of a name with many hits, for a size range, and for a name part combined with a size range. A benchmark whose completed search, or whose grep yardstick, ends with the wrong number of hits should report an error. The existing benchmark names, iteration counts and relative order must stay, so that results remain comparable.

At present everything in this file revolves around one question. The constant Mask holds "*_1234*.dat", MaskCriteria turns it into criteria, and Search always starts the engine with MaskCriteria(). The cold, warm, memory and cancel benchmarks all call Search, and the loop-only benchmark builds the same criteria itself. The timings therefore say how fast one selective name mask is, and nothing about the other conditions that TCriteriaInput offers.

The second weakness is that the right answer is known but never used. The comment above Mask says that there are 111 hits. The cold, warm and loop-only benchmarks, however, only copy their hits variable into a counter, and the memory benchmark discards what Search returns. If Start refused the criteria, Search would most likely return 0 almost at once, and the warm benchmark would print an excellent time beside hits=0. Only a reader who remembers the number 111 would notice.

The grep yardstick has the same gap. It writes its count to a file because GNU grep stops at the first match when its output goes to /dev/null, but nobody reads that file. The exit status only tells that at least one line matched. A pattern that no longer means the same as the mask would go unnoticed, and the comparison with the engine would no longer be fair.

I want to describe a search as data: its name text and mode, its size range, the number of hits it must give, and the grep pattern that asks the same question where one exists. A small struct, TSearchCase, holds this, and each benchmark function except the cancel one takes one. The alternative is to copy the cold, warm and loop-only functions for each condition, which gives nine more near-identical bodies that can drift apart. Keeping the expected number in the same object as the conditions also makes it hard to change one and forget the other.

The choice of searches follows from the catalog's arithmetic, because I want hit counts that can be derived by hand. There are 1,000,000 files, numbered from 0. File n is called file_n.dat and takes n * 37 % 100000 bytes, a rule that I repeat in the comment beside the new constants. Since 37 and 100000 have no common factor, every size from 0 to 99,999 occurs exactly ten times.

The first new search looks for the name part "99.dat". It matches the files whose number ends in 99, which is one in every hundred, so it must give 10,000 hits. With ten files in a folder, one file list in ten holds a hit. That makes it a useful contrast to the mask: many more hits have to be appended, and after a cold search about a tenth of the lists must stay loaded. For that reason I also want the memory benchmark to run for this search, and the grep yardstick too.

The second search asks for sizes from 50000 to 50099 bytes. SearchCriteria.h documents both limits of a size range as inclusive, so that is 100 sizes with ten files each, or 1000 hits. This case restricts the search to files, because folders and disks carry sizes of their own, and how the disk test treats a size condition is not something this benchmark should depend on.

The third search combines the two, with the default search type that requires all conditions. A file number ending in 99 gives a size ending in 63, because 99 * 37 is 3663. Within the range only 50063 qualifies, and all ten files of that size have numbers ending in 99. The answer is therefore 10, far from both 10,000 and 1000, so an engine that ignored either condition would be caught.

The check itself belongs in one helper, CheckHits. It sets the hits counter as before and calls SkipWithError when the number differs from the expected one. If the warm mask search returned 0, the output today would be a normal row with hits=0. With the check it becomes an error saying "found 0 hits instead of 111". For a correct search, 111 is compared with 111 and the row looks as it does now. I put both numbers in the message because the counters may not be shown for a benchmark that ends in an error.

The cold and warm benchmarks check the hits of the last iteration after their loops, so the check costs no measured time. The memory benchmark checks inside its loop, but only after the heap has been read and the list cleared, so that the counter's own allocation cannot enter the figure. The cancel benchmark gets no check, because a search stopped halfway has no fixed number of hits. It keeps the mask search it uses today.

For grep I read the count file after the loop and pass the number through the same helper. If the file cannot be opened the count is -1, which can never equal an expected value, so that failure is also reported. The existing test of the exit status stays. The pattern for the name part escapes the dot, since an unescaped dot would match any character. The two searches with a size condition have no pattern, because the names file holds only names.

The registered names need care. BENCHMARK takes the name from the function, and BENCHMARK_CAPTURE would turn BM_NameMaskCold into a function name, a slash and a case name. Anyone who filters by name or compares with earlier results would lose the connection. Registering at run time with RegisterBenchmark lets me build "BM_" plus the case name plus "Cold", "Warm" or "LoopOnly", so the mask case keeps its exact names. The library copies the extra argument into the registered function, which is fine for a struct of pointers to literals and integers.

I register everything in one function, called from main before RunSpecifiedBenchmarks. Mixing static and run-time registration would put the grep, memory and cancel benchmarks ahead of the searches. With a single function the mask case comes first, the new cases follow, and the old relative order remains. The iteration counts stay at 3 for cold, 5 for warm, loop-only, grep and cancel, and 1 for memory. A full run does take longer, as there are nine more search benchmarks plus one more each for grep and memory.

What should be pinned down is mostly contained in the benchmarks now: the counts 111, 10,000, 1000 and 10 have to come out alike from the cold search, the warm search and the plain matcher loop, and the first two from grep as well. A disagreement between the loop and the engine would point at the engine, while a disagreement of all of them with the constant would point at the catalog or at the matcher. Whoever changes the file names or the size rule has to recompute these numbers, and the comment beside the constants gives the rule they rest on.

@@ -1,10 +1,12 @@
 // The search over a million files in 100,000 folders, read from a catalog
-// opened with nothing loaded (the catalog benchmark's layout): a name-mask
-// search cold (the search loads and frees the file lists) and warm
+// opened with nothing loaded (the catalog benchmark's layout): searches by
+// a name mask, a part of the name, a size range and the last two together,
+// each cold (the search loads and frees the file lists) and warm
 // (everything loaded), "grep -c" over a text dump of the same names as the
-// yardstick, the memory left after a cold search against the memory of the
-// fully loaded catalog, and how long Cancel takes in the middle of a
-// search.
+// yardstick of the name searches, the memory left after a cold search
+// against the memory of the fully loaded catalog, and how long Cancel takes
+// in the middle of a search. A benchmark whose finished search gives another
+// number of hits than it must reports an error instead of a time.
 //   ./build/bench/results/results_bench
 #include "core/CatalogClose.h"
 #include "core/CatalogHooks.h"
@@ -30,9 +32,28 @@
 constexpr int TopFolders = 100;
 constexpr int SubfoldersEach = 999; // 100,000 folders
 constexpr int FilesPerFolder = 10;  // 1,000,000 files
-// 111 hits: file_1234.dat, file_12340.dat .. file_12349.dat, file_123400.dat ..
-const char* const Mask = "*_1234*.dat";
-const char* const GrepPattern = "_1234.*\\.dat";
+
+// One search the benchmarks run, and the number of hits it must give. File n
+// (0 .. 999,999) is named file_n.dat and takes n * 37 % 100000 bytes, so
+// every size from 0 to 99,999 belongs to exactly 10 files.
+struct TSearchCase {
+    const char* Name;     // its benchmarks are BM_<Name>Cold and so on
+    const char* NameText; // nullptr: no name condition
+    TNameMode NameMode;
+    int SizeFrom, SizeTo; // bytes, both inclusive; SizeTo 0: no size condition
+    int Hits;
+    const char* GrepPattern; // nullptr: the names alone cannot answer it
+};
+
+// file_1234.dat, file_12340.dat .. file_12349.dat, file_123400.dat ..
+constexpr TSearchCase NameMask{"NameMask", "*_1234*.dat", nmMask, 0, 0, 111, "_1234.*\\.dat"};
+// Every hundredth file: one file list in ten holds a hit and stays loaded.
+constexpr TSearchCase NamePart{"NamePart", "99.dat", nmPart, 0, 0, 10000, "99\\.dat"};
+// 100 sizes of 10 files each.
+constexpr TSearchCase SizeRange{"SizeRange", nullptr, nmPart, 50000, 50099, 1000, nullptr};
+// A number ending in 99 gives a size ending in 63: only 50063 is left.
+constexpr TSearchCase NamePartAndSize{
+    "NamePartAndSize", "99.dat", nmPart, 50000, 50099, 10, nullptr};
 
 struct TBenchCatalog {
     QTemporaryDir Dir;
@@ -92,11 +113,22 @@
     return catalog;
 }
 
-TSearchCriteria MaskCriteria() {
+TSearchCriteria CriteriaOf(const TSearchCase& search) {
     TCriteriaInput in;
-    in.ByName = true;
-    in.NameMode = nmMask;
-    in.NameText = QString::fromLatin1(Mask);
+    if (search.NameText) {
+        in.ByName = true;
+        in.NameMode = search.NameMode;
+        in.NameText = QString::fromLatin1(search.NameText);
+    }
+    if (search.SizeTo > 0) {
+        in.BySize = true;
+        in.SizeMode = smBetween;
+        in.SizeValue1 = QString::number(search.SizeFrom);
+        in.SizeValue2 = QString::number(search.SizeTo);
+        // Folders and disks have sizes of their own: only files are counted.
+        in.SearchFolders = false;
+        in.SearchDisks = false;
+    }
     return PrepareCriteria(in);
 }
 
@@ -114,11 +146,21 @@
     }
 };
 
-int Search(TSearchEngine& engine, TTreeNodes& tree) {
+int Search(TSearchEngine& engine, TTreeNodes& tree, const TSearchCase& search) {
     engine.NormalList.Clear();
-    engine.Start(MaskCriteria(), TSearchEngine::ScopeOf(tree));
+    engine.Start(CriteriaOf(search), TSearchEngine::ScopeOf(tree));
     engine.WaitForEnd();
     return engine.NormalList.Count();
+}
+
+// Reports the hits; a time measured with the wrong ones is worth nothing, so
+// the benchmark then ends in an error.
+void CheckHits(benchmark::State& state, const TSearchCase& search, int hits) {
+    state.counters["hits"] = hits;
+    if (hits == search.Hits) return;
+    const std::string message = "found " + std::to_string(hits) + " hits instead of " +
+                                std::to_string(search.Hits);
+    state.SkipWithError(message.c_str());
 }
 
 size_t HeapBytes() {
@@ -126,7 +168,7 @@
     return mallinfo2().uordblks;
 }
 
-void BM_NameMaskCold(benchmark::State& state) {
+void BM_SearchCold(benchmark::State& state, const TSearchCase& search) {
     Catalog();
     TSearchEngine engine;
     int hits = 0;
@@ -134,17 +176,17 @@
         state.PauseTiming();
         auto* open = new TOpen;
         state.ResumeTiming();
-        hits = Search(engine, open->Tree);
+        hits = Search(engine, open->Tree, search);
         state.PauseTiming();
         engine.NormalList.Clear();
         delete open;
         state.ResumeTiming();
     }
-    state.counters["hits"] = hits;
+    CheckHits(state, search, hits);
     state.counters["gui_calls"] = engine.SyncCalls();
 }
 
-void BM_NameMaskWarm(benchmark::State& state) {
+void BM_SearchWarm(benchmark::State& state, const TSearchCase& search) {
     Catalog();
     TSearchEngine engine;
     TOpen open;
@@ -152,14 +194,14 @@
         LoadWholeSubtree(disk, true);
     int hits = 0;
     for (auto _ : state)
-        hits = Search(engine, open.Tree);
+        hits = Search(engine, open.Tree, search);
     engine.NormalList.Clear();
-    state.counters["hits"] = hits;
-}
-
-// The floor under the warm search: the name test over every loaded file
+    CheckHits(state, search, hits);
+}
+
+// The floor under the warm search: the file test over every loaded file
 // record, in one loop, without the engine around it.
-void BM_NameMaskLoopOnly(benchmark::State& state) {
+void BM_SearchLoopOnly(benchmark::State& state, const TSearchCase& search) {
     Catalog();
     TOpen open;
     std::vector<TTreeNode*> owners;
@@ -174,7 +216,7 @@
                 stack.push_back(child);
         }
     }
-    const TSearchCriteria criteria = MaskCriteria();
+    const TSearchCriteria criteria = CriteriaOf(search);
     TRecordMatcher matcher(criteria);
     int hits = 0;
     for (auto _ : state) {
@@ -183,21 +225,27 @@
             for (TFileRecord* f = owner->Data->Next; f; f = f->Next)
                 hits += matcher.MatchFile(f) ? 1 : 0;
     }
-    state.counters["hits"] = hits;
+    CheckHits(state, search, hits);
 }
 
 // The yardstick: grep -c over the names, one per line, as a whole process.
 // Its count goes to a file: with /dev/null GNU grep stops at the first match.
-void BM_GrepCount(benchmark::State& state) {
-    Catalog();
-    const std::string command = std::string("grep -c -i '") + GrepPattern + "' " +
+// The count must be the search's, or the two do not answer one question.
+void BM_GrepCount(benchmark::State& state, const TSearchCase& search) {
+    Catalog();
+    const QString countName = Catalog().Dir.filePath("count");
+    const std::string command = std::string("grep -c -i '") + search.GrepPattern + "' " +
                                 Catalog().Names.toStdString() + " > '" +
-                                Catalog().Dir.filePath("count").toStdString() + "'";
+                                countName.toStdString() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("grep found nothing");
-}
-
-void BM_MemoryAfterSearch(benchmark::State& state) {
+    int count = -1;
+    QFile countFile(countName);
+    if (countFile.open(QIODevice::ReadOnly)) count = countFile.readAll().trimmed().toInt();
+    CheckHits(state, search, count);
+}
+
+void BM_MemoryAfterSearch(benchmark::State& state, const TSearchCase& search) {
     Catalog();
     TSearchEngine engine;
     for (auto _ : state) {
@@ -211,9 +259,10 @@
         }
         {
             TOpen open;
-            Search(engine, open.Tree);
+            const int hits = Search(engine, open.Tree, search);
             after = double(HeapBytes() - base);
             engine.NormalList.Clear();
+            CheckHits(state, search, hits);
         }
         state.counters["loaded_MB"] = full / 1e6;
         state.counters["after_search_MB"] = after / 1e6;
@@ -237,7 +286,7 @@
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count();
         };
-        Search(engine, open.Tree);
+        Search(engine, open.Tree, NameMask);
         engine.OnStatus = nullptr;
         engine.NormalList.Clear();
         if (ms < 0) state.SkipWithError("the search ended before Cancel");
@@ -246,18 +295,44 @@
     state.counters["cancel_ms_worst"] = worstMs;
 }
 
+// Registered here rather than with BENCHMARK, so that every search has
+// benchmarks named after it and all of them run in this order.
+void RegisterBenchmarks() {
+    using benchmark::kMillisecond;
+    using benchmark::RegisterBenchmark;
+    for (const TSearchCase* search : {&NameMask, &NamePart, &SizeRange, &NamePartAndSize}) {
+        const std::string name = std::string("BM_") + search->Name;
+        RegisterBenchmark((name + "Cold").c_str(), BM_SearchCold, *search)
+            ->Unit(kMillisecond)
+            ->Iterations(3);
+        RegisterBenchmark((name + "Warm").c_str(), BM_SearchWarm, *search)
+            ->Unit(kMillisecond)
+            ->Iterations(5);
+        RegisterBenchmark((name + "LoopOnly").c_str(), BM_SearchLoopOnly, *search)
+            ->Unit(kMillisecond)
+            ->Iterations(5);
+    }
+    RegisterBenchmark("BM_GrepCount", BM_GrepCount, NameMask)->Unit(kMillisecond)->Iterations(5);
+    RegisterBenchmark("BM_NamePartGrepCount", BM_GrepCount, NamePart)
+        ->Unit(kMillisecond)
+        ->Iterations(5);
+    RegisterBenchmark("BM_MemoryAfterSearch", BM_MemoryAfterSearch, NameMask)
+        ->Unit(kMillisecond)
+        ->Iterations(1);
+    RegisterBenchmark("BM_NamePartMemoryAfterSearch", BM_MemoryAfterSearch, NamePart)
+        ->Unit(kMillisecond)
+        ->Iterations(1);
+    RegisterBenchmark("BM_CancelMidSearch", BM_CancelMidSearch)
+        ->Unit(kMillisecond)
+        ->Iterations(5);
+}
+
 } // namespace
-
-BENCHMARK(BM_NameMaskCold)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NameMaskWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NameMaskLoopOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MemoryAfterSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CancelMidSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
